The exit page and our record of it can drift apart. If the network goes away while the page is up, the back key opens the quit question and forgets the page without hiding it. An answer the game doesn't recognise clears the record but leaves the page up, so the next press acts on a false state.

Package ids without "com." in them are silently ignored too. We want the page hidden in both situations, any valid package id to open its store page, and unrecognised answers to be logged with the existing warning. "close" should keep quitting as it does.

The weakness is in how isShowingWebView is maintained. The comment at the top of the file calls it this side's own record of whether the page is up, and says it decides what the next press of the back key does. That makes it useful only as long as it is true. In two places the code sets it to false without doing anything to the page, and from then on the record and the screen can disagree.

The first place is the fallback in tick. When the combined test fails, for example because IsInternetAvailable returns false, the code clears the record with the remark that no page can be on screen, and then calls askToQuit. That remark holds if the page was never up. It does not hold when the player opened the page while online and the connection dropped afterwards, because nothing in that branch takes the page down. The quit question then opens while the web view is still showing, and the record says it is not.

The second place is webViewCallback. It clears the record before it looks at the answer, and only some of the branches call hide. An answer such as "later" matches none of "close", "no" and "rateit" and has no "com." in it, so the function ends with the page still up and the record false. The back key toggles the page according to that record, so the next press probably asks the helper to show a page that is already showing, and the player needs another press to get rid of it.

The last branch has a related problem. The header documents the answers as "close", "no", "rateit" or a package id, but the code only considers a package id when the text contains "com.". A perfectly good id like "org.example.racer" therefore falls through in the same silent way as "later". The function that really judges ids, isReverseDomainId, is never asked about it.

All of this comes from the same structure: deciding what the answer means is mixed with acting on it, and hiding is repeated per branch, so a missing branch means a missing hide. I separate the two. A small function, readAnswer, turns the text into an ExitAnswer value, and webViewCallback acts on that value. Hiding then happens once, ahead of the switch, for everything except "close". A later kind of answer gets the hide without anybody having to remember it.

I considered leaving the page up for an answer that is not understood and keeping the record true. That would also be consistent, but it differs from what happens today to a malformed id containing "com.", which hides the page and logs a warning. It would also leave the player on a page whose button appears to do nothing. Hiding also means the record is still false after every answer, which is what any code reading the public field sees today.

For the hiding itself I add a file-local hidePage that takes the handler and the helper wrapper, calls HideWebView when there is a wrapper, and clears the record. It can be a free function because isShowingWebView is public, so the class declaration does not change. The fallback in tick calls it only when the record says the page is up. BrindleLibHandler logs an error for calls made before its helper is ready, and an unconditional call there could produce that error on an ordinary quit question. askToQuit still follows in every case, because without a network the back key is meant to ask.

"close" stays apart on purpose. Today it clears the record and calls quit without hiding, and AppInfo documents that the run loop ends after the frame that requested it. Hiding the page first would gain nothing, so that path keeps its exact behaviour and returns before the shared hide.

Some inputs make the difference concrete. With "org.example.racer", the present lines clear the record and do nothing else; the new lines hide the page and hand that id to openStorePage. With "later", the present lines again only clear the record, while the new ones hide the page and log "exit page: the answer 'later' is not a package id; nothing opened". For "com.example/x", both versions hide the page and log that same kind of warning, because the slash is not allowed in an id. An empty answer now takes the same path as "later", with nothing between the quotes.

Dropping the "com." condition has one cost. The id rule accepts any two non-empty segments of letters, digits and underscores, so an answer like "index.html" counts as an id and now opens a store page that probably does not exist. I accept that, because the documented set of answers has no such text in it and the shape of an id is already defined in one place. A list of accepted prefixes here would bring back the gap this change closes.

Tests should pin down the state as well as the calls. One opens the page, takes the network away and presses back, then expects one hide, the quit question and a false record. Others send "later" and "org.example.racer" while the page is up, expecting a hide in both cases, the warning and no opened link for the first, and exactly one opened link for the second. A check that "close" requests the quit without a hide guards the path that stays as it is, and "no" should still hide the page and open nothing.

@@ -3,7 +3,8 @@
  * press of the back key and either toggles the page through the native helper or opens the quit
  * dialog; webViewCallback takes the page's answer later and quits, opens a store page or only
  * hides the page. Both paths share isShowingWebView, this side's own record of whether the page is
- * up, which decides what the next press does.
+ * up, which decides what the next press does. hidePage clears it together with the page; only the
+ * answer "close" clears it alone, because the application then ends.
  */
 #include "game/remoteconfig/webview_handler.hpp"
 
@@ -20,11 +21,28 @@
 
 namespace {
 
+// What an answer of the exit page asks for.
+enum class ExitAnswer { Quit, Stay, Rate, StorePage, Unknown };
+
+ExitAnswer readAnswer(const std::string& answer) {
+    if (answer == "close") return ExitAnswer::Quit;
+    if (answer == "no") return ExitAnswer::Stay;
+    if (answer == "rateit") return ExitAnswer::Rate;
+    // The answer comes from a web page: only a package id goes into the store link.
+    return isReverseDomainId(answer) ? ExitAnswer::StorePage : ExitAnswer::Unknown;
+}
+
 // The package goes into the link as it stands, so callers pass this application's own identifier
 // or an id that has been checked.
 void openStorePage(rh::World& world, const std::string& package) {
     if (auto* opener = world.service<rh::UrlOpener>())
         opener->open("market://details?id=" + package);
+}
+
+// Takes the page down and clears the record of it, so that the two stay in step.
+void hidePage(WebviewHandler& handler, BrindleLibHandler* lib) {
+    if (lib) lib->HideWebView();
+    handler.isShowingWebView = false;
 }
 
 }  // namespace
@@ -51,7 +69,8 @@
     // made through them.
     if (!ads || !lib || !ads->IsInternetAvailable() || !exitPageLoaded ||
         !lib->IsWebViewAvailable()) {
-        isShowingWebView = false;  // no page can be on screen
+        // The page may still be up from an earlier press, when the network went away under it.
+        if (isShowingWebView) hidePage(*this, lib);
         askToQuit();
         return;
     }
@@ -70,28 +89,28 @@
 }
 
 void WebviewHandler::webViewCallback(const std::string& url) {
-    isShowingWebView = false;
-    BrindleLibHandler* lib = BrindleLibHandler::Instance();
-    auto hide = [lib] {
-        if (lib) lib->HideWebView();
-    };
-    if (url == "close") {
+    const ExitAnswer answer = readAnswer(url);
+    if (answer == ExitAnswer::Quit) {
+        isShowingWebView = false;  // the page goes with the application
         if (auto* app = world().service<rh::AppInfo>()) app->quit();
-    } else if (url == "no") {
-        hide();
-    } else if (url == "rateit") {
-        hide();
-        if (auto* app = world().service<rh::AppInfo>()) openStorePage(world(), app->identifier);
-    } else if (url.find("com.") != std::string::npos) {
-        // "com." anywhere in the answer leads here, so the page is hidden even when the id is then
-        // refused.
-        hide();
-        // The answer comes from a web page: only a package id goes into the store link.
-        if (isReverseDomainId(url))
+        return;
+    }
+    // Every other answer ends the page, also one that is not understood.
+    hidePage(*this, BrindleLibHandler::Instance());
+    switch (answer) {
+        case ExitAnswer::Rate:
+            if (auto* app = world().service<rh::AppInfo>()) openStorePage(world(), app->identifier);
+            break;
+        case ExitAnswer::StorePage:
             openStorePage(world(), url);
-        else
+            break;
+        case ExitAnswer::Unknown:
             rh::Log::warning("exit page: the answer '" + rh::printable(url) +
                              "' is not a package id; nothing opened");
+            break;
+        case ExitAnswer::Quit:  // returned above
+        case ExitAnswer::Stay:
+            break;
     }
 }
 
